The rule for how strings sort in the comparison routines is hard to read and easy to break. The tie-break on length is spelled out as a nested conditional three times. The byte and wide orderings are buried in their exported functions, while the case-folded one is a helper of its own. The opening comment also fails to say that a comparison's 0 for a bad string or buffer looks the same as "equal". Please state the tie-break once, keep the three orderings together with clear comments, and mention that ambiguity. No result may change.

This is a readability job, and the values that modules get back must not move. exp_strncmp, compare_folded and exp_wcsncmp each answer the same question in nearly the same way. They take the smaller of lengthA and lengthB, look for a difference within that part, and let the lengths decide when there is none. The last step is the same nested conditional in all three, and so is the conditional that picks the smaller length.

The repetition hides the rule. Only compare_folded explains that a prefix sorts first, with "ab" against "abc" as its example. exp_strncmp and exp_wcsncmp apply that rule without a word. A reader has to compare three nested conditionals to be sure that they agree, and someone who changes one of them has no hint that two more exist.

The placement is uneven as well. compare_folded is a helper that takes two pointers and two lengths, whereas the byte and wide orderings sit inside the exported functions, after the window checks. I want the three orderings side by side as helpers of the same shape. exp_strncmp and exp_wcsncmp then only measure their strings, reject bad ones and hand over to compare_bytes or compare_wide.

For the tie-break I add a small function, order, which takes two size_t values and gives -1, 0 or 1. I keep sign next to it, because the two do different work. sign reduces a signed result such as the one from memcmp, and a negative value passed to order would turn into a huge unsigned one. The other way round, calling sign on a difference of lengths would mean an unsigned subtraction narrowed to int, which is a needless thing to have to reason about. The smaller length comes from min_c, which SupportDefs.h already provides.

I considered one template over the element type with a folding function as a parameter. It would save a loop, but unaligned_uint16 carries an alignment attribute, and compilers such as GCC ignore such attributes on template arguments. The wide version could then lose the promise that module data need not be aligned. A second plain loop is cheap, and its parameter type says exactly what it reads. The byte version keeps memcmp, so it has no loop at all.

Take "ab" and "abc" with a count larger than either string. Today exp_strncmp has lengths 2 and 3, memcmp over 2 bytes gives 0, and the nested conditional returns -1. With the new code, compare_bytes gets 0 from sign, moves on to order(2, 3) and returns -1. With a count of 2 both lengths are 2, so the present code returns 0, and order(2, 2) returns 0 too.

For the wide case, take the single units 0x0041 and 0x4E00. The present loop finds them different and returns -1 because the left one is smaller. compare_wide finds the same difference and returns order(0x0041, 0x4E00), which is also -1. The units are unsigned 16-bit values, so converting them to size_t cannot change their order. In the folded case, "ABC" against "abd" first differs at the third byte, where 99 minus 100 is negative, and both versions give -1.

The edge cases stay where they are. When one string is empty, the shared part has length 0, no difference is found, and the lengths decide, as they do now. The null checks on left and right remain in exp_strncmp and exp_wcsncmp ahead of the call, so the helpers only receive pointers that have passed them. The signatures of the exported functions do not change, so the declarations in RunTimeStrings.h still fit.

The opening comment deserves a correction at the same time. It says that a bad string or buffer gives 0 and that comparisons return only -1, 0 or 1, but it leaves the reader to notice that these two facts collide. A 0 from a comparison can mean equal strings or an address that was refused. I say so outright, because someone debugging a module could otherwise trust a false match. I also describe found positions simply as module addresses, since how each routine produces them is a detail of that routine.

A test should pin down the order itself and not the helpers, which are private to the file. Useful cases are a prefix against the longer string in both directions, equal strings, a count that cuts off the difference, and a byte from 0x80 up against an ASCII letter. The wide comparison needs a prefix pair and a pair of units on either side of 0x8000. The folded one needs a pair that differs only in the case of A-Z. One comparison with an address outside the window should expect 0, to keep the documented ambiguity honest. All of these should pass before and after the change.

@@ -3,8 +3,9 @@
  * working on module addresses. Each routine turns module addresses into host pointers with
  * module_pointer. Strings are measured with text_of or wide_of, so no search runs past the
  * window's end. A string that runs off the window, or a buffer outside it, gives 0 as the result
- * instead of touching host memory. The comparisons return only -1, 0 or 1, and found positions go
- * back to the module through module_address.
+ * instead of touching host memory. The comparisons return only -1, 0 or 1, so their 0 for a bad
+ * string or buffer cannot be told from "equal". Found positions go back to the module as module
+ * addresses.
  */
 #include "winemu/msvcrt/RunTimeStrings.h"
 
@@ -53,6 +54,12 @@
     return start;
 }
 
+// Where `a` sorts against `b`: -1 before it, 0 level with it, 1 after it.
+int32 order(size_t a, size_t b)
+{
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
 int32 sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -63,18 +70,39 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// The three comparisons below look for a difference in the part that both strings have. When there
+// is none, the lengths decide, so a string that is a prefix of the other sorts first: "ab" against
+// "abc" gives -1.
+
+// Bytes compare as unsigned, so bytes from 0x80 up sort after all ASCII.
+int32 compare_bytes(const char* a, size_t lengthA, const char* b, size_t lengthB)
+{
+    int32 d = sign(memcmp(a, b, min_c(lengthA, lengthB)));
+    return d != 0 ? d : order(lengthA, lengthB);
+}
+
+// As compare_bytes, but with A-Z folded to a-z. No other byte is folded.
 int32 compare_folded(const char* a, size_t lengthA, const char* b, size_t lengthB)
 {
-    size_t n = lengthA < lengthB ? lengthA : lengthB;
+    size_t n = min_c(lengthA, lengthB);
     for (size_t i = 0; i < n; i++) {
-        // Only A-Z are folded, and bytes compare as unsigned, so bytes from 0x80 up sort after all
-        // ASCII.
-        int d = lower(uint8(a[i])) - lower(uint8(b[i]));
+        int32 d = sign(lower(uint8(a[i])) - lower(uint8(b[i])));
         if (d != 0)
-            return sign(d);
+            return d;
     }
-    // A string that is a prefix of the other sorts first: "ab" against "abc" gives -1.
-    return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
+    return order(lengthA, lengthB);
+}
+
+// Units compare as unsigned 16-bit values, with no case folding.
+int32 compare_wide(const unaligned_uint16* a, size_t lengthA, const unaligned_uint16* b,
+                   size_t lengthB)
+{
+    size_t n = min_c(lengthA, lengthB);
+    for (size_t i = 0; i < n; i++) {
+        if (a[i] != b[i])
+            return order(a[i], b[i]);
+    }
+    return order(lengthA, lengthB);
 }
 
 // Copies `length` bytes and a NUL to `target`; false when they do not fit
@@ -165,11 +193,7 @@
     const char* right = text_of(b, &lengthB, count);
     if (left == nullptr || right == nullptr)
         return 0;
-    size_t n = lengthA < lengthB ? lengthA : lengthB;
-    int d = memcmp(left, right, n);
-    if (d != 0)
-        return sign(d);
-    return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
+    return compare_bytes(left, lengthA, right, lengthB);
 }
 
 uint32 exp_strcpy(uint32 target, uint32 source)
@@ -337,13 +361,7 @@
     const unaligned_uint16* right = wide_of(b, &lengthB, count);
     if (left == nullptr || right == nullptr)
         return 0;
-    size_t n = lengthA < lengthB ? lengthA : lengthB;
-    for (size_t i = 0; i < n; i++) {
-        // Units compare as unsigned 16-bit values, with no case folding.
-        if (left[i] != right[i])
-            return left[i] < right[i] ? -1 : 1;
-    }
-    return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
+    return compare_wide(left, lengthA, right, lengthB);
 }
 
 // The Windows lstr routines share the C routines' handling of the window here, including 0 for a
